Text files saved on Windows often start with a UTF-8 byte order mark, and we read those three bytes as text. The first quote of such a fortune file gets an invisible prefix, and a "%" on its first line is not recognised as a separator. A sig taken from standard input or the command line has the same problem. A single mark at the very start of the input should be ignored in both cases; marks further in stay text. A sig that itself begins with a mark must still come back unchanged from its exported quote, including as the first in the file.

As long as no NUL has come, the reader passes every byte it is fed on to its parsers, a mark at the start included. In `Parser::Feed` the loop hands everything up to the first LF to `TakeIntoLine` and then ends the line, and nothing asks whether those bytes are the first of the file. A UTF-8 byte order mark, EF BB BF, therefore becomes the first three bytes of the first line. `SigTextFromLines` behaves the same way, because it builds its `Lines` directly from the text it is given.

Take a file that holds the mark followed by "A", LF, "%", LF. Today the first line is four bytes long, so the quote comes back as the mark plus "A" with a length of 4. With the mark recognised, the parser sees only "A", and the quote has a length of 1. It still starts on line 1, because the mark contains no LF and so does not affect line counting.

The second example is worse. If the file starts with the mark, "%", LF, "A", LF, the first line is not a line holding only "%", which is how the format defines a separator. The result today is one quote that contains the mark, the "%", a CR LF and "A". With the mark taken off first, the opening line is a plain separator, and the single quote is "A", starting on line 2.

The reader takes its input in pieces, so comparing the first three bytes of the first `Feed` call is not enough: a piece may end after EF or after EF BB. I want a small helper, `LeadingMark`, that remembers how many mark bytes have matched so far. `Take` strips matching bytes from the front of each piece and settles the question either when all three have matched or when a different byte arrives.

Bytes that match at first and then turn out not to be a mark have to go back into the text. If one piece is EF and the next is "A" and an LF, `Take` consumes EF and returns nothing on the first call. On the second call it finds "A" where BB would have to be, so it returns the held EF, which `Feed` passes to `TakeIntoLine` before the "A". The line is the same two bytes as today. The helper needs no buffer, since the held bytes are always a prefix of the constant `kUtf8Mark`.

The end of the file is the other point where held bytes matter. A file that consists of only EF BB is not marked, and its two bytes are text. `Finish` therefore has to call `Release` before it tests `lineLength_`, otherwise that line would appear empty and the quote would vanish. A file that holds the complete mark and nothing else leaves `lineLength_` at 0, so it yields no quotes, where today it yields one made of three invisible bytes.

The state belongs in the parser and not in `FortuneReader`. The reader runs a CR LF parser and an LF parser side by side until it knows the file's line ends, and each must lose the mark exactly once. One `LeadingMark` member per parser gives that without touching the reader's declared members. The line-end decision is not disturbed either, because the mark contains neither CR nor LF.

Only one mark at the start of the file is dropped. Stripping it from the start of every quote would also cover files that were concatenated, but it would change text in the middle of a file, where I cannot tell a stray mark from something the author stored. Since `settled_` stays true once the start has been decided, a second mark directly after the first remains text, and so does any mark later on.

This has a consequence for export. `AppendFortuneQuote` copies the sig as it stands, so a sig that begins with a mark and is written first would now lose it on reading. The export command probably refuses or reports sigs that fail `SurvivesFortuneRoundTrip`, and the fuzz target aborts when an imported sig fails it. A file with two marks at its start would import as a sig with one and trip exactly that check.

The fix is to write one extra mark when `out` is empty and the sig starts with its own. For a sig of the mark plus "Hi", today's output is those five bytes followed by LF, "%", LF, eight bytes in all. The new output is eleven bytes, and the reader drops the first three and returns the original five. Other sigs are written exactly as before, and a marked sig added to a non-empty `out` needs no protection. This relies on an empty `out` meaning the start of a file. Callers probably collect the export in one string, but it still has to be checked that none clears it between sigs or adds the result to an existing file.

For `SigTextFromLines` the whole text is in memory, so the streaming helper is unnecessary and a prefix test with `StartsWithMark` is enough. The edit command passes either standard input or its operand through this function, so a marked file piped in gives a clean sig. Input that is only a mark gives an empty sig, the same as empty input.

Tests should feed a marked file with LF line ends and one with CR LF line ends, cut at every position, and expect the same quotes as from the file without the mark. They should also cover a "%" right after the mark, a file of only the mark, files that stop after one or two of its bytes, and two marks in a row. On the writing side, a marked sig should survive the round trip both as the first quote and after another one, and the output for a sig with no mark should stay as it is byte for byte.

@@ -8,6 +8,50 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The UTF-8 byte order mark, which editors on Windows often write at the start
+// of a text file. There it tells the encoding and is not part of the text;
+// anywhere else it is text like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Takes the mark off the start of a text that comes in pieces. A piece may end
+// within the mark: the bytes that match so far are held back until the next
+// ones show whether they are a mark or text.
+class LeadingMark {
+ public:
+  // Takes what belongs to the mark off the front of the next bytes. Returns
+  // the bytes held back before, once they turn out to be text: they come
+  // before what is left in bytes.
+  std::string_view Take(std::string_view& bytes) {
+    if (settled_) return {};
+    while (matched_ < kUtf8Mark.size() && !bytes.empty() && bytes.front() == kUtf8Mark[matched_]) {
+      bytes.remove_prefix(1);
+      ++matched_;
+    }
+    if (matched_ == kUtf8Mark.size()) {
+      settled_ = true;
+      return {};
+    }
+    if (bytes.empty()) return {};  // the next bytes will tell
+    return Release();
+  }
+
+  // The bytes still held back when no mark can come of them any more, as at
+  // the end of the text.
+  std::string_view Release() {
+    if (settled_) return {};
+    settled_ = true;
+    return kUtf8Mark.substr(0, matched_);
+  }
+
+ private:
+  std::size_t matched_ = 0;  // bytes of the mark seen so far
+  bool settled_ = false;     // the mark has been taken off, or there is none
+};
 
 // Every LF follows a CR, and there is at least one.
 bool HasCrLfLineEnds(std::string_view bytes) {
@@ -53,7 +97,10 @@
  public:
   explicit Parser(bool crLfLineEnds) : crLf_(crLfLineEnds) {}
 
+  // A byte order mark at the start of the file is dropped: it would become part
+  // of the first quote, or hide a "%" on the first line.
   void Feed(std::string_view bytes, std::vector<FortuneQuote>& quotes) {
+    TakeIntoLine(mark_.Take(bytes));
     for (std::size_t lf; (lf = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(lf + 1)) {
       TakeIntoLine(bytes.substr(0, lf));
       EndLine(quotes, true);
@@ -62,6 +109,7 @@
   }
 
   void Finish(std::vector<FortuneQuote>& quotes) {
+    TakeIntoLine(mark_.Release());  // a file that ends within the mark has none
     if (lineLength_ > 0) EndLine(quotes, false);
     EndQuote(quotes);
   }
@@ -105,6 +153,7 @@
   }
 
   bool crLf_;
+  LeadingMark mark_;  // of the file, never counted in a line
   std::string line_;  // at most kHeldQuoteBytes of the line being read
   std::size_t lineLength_ = 0;
   std::size_t lineNumber_ = 0;  // lines ended so far
@@ -156,6 +205,8 @@
 }
 
 std::string SigTextFromLines(std::string_view text) {
+  // A file piped in may start with a mark, just as a fortune file may.
+  if (StartsWithMark(text)) text.remove_prefix(kUtf8Mark.size());
   std::string sig;
   bool first = true;
   Lines lines(text);
@@ -164,6 +215,10 @@
 }
 
 void AppendFortuneQuote(std::string& out, std::string_view sigText) {
+  // The reader drops one mark at the start of a file. When the first sig starts
+  // with a mark of its own, another one goes before it, so that the reader
+  // drops that one and the sig reads back unchanged.
+  if (out.empty() && StartsWithMark(sigText)) out.append(kUtf8Mark);
   for (std::size_t crlf; (crlf = sigText.find(kCrLf)) != std::string_view::npos;) {
     out.append(sigText.substr(0, crlf));
     out.push_back('\n');
